When a check fails while the pools listening loop is still running, the PoolListen tests do not end. The test returns early, but the listening thread goes on, and the test program blocks on it with no limit. One failed expectation thus turns into a stuck run, and the tests that follow never get their turn.

Please make sure that a failed or timed-out check in these tests ends in a reported failure within a bounded time, including the missing-file test, which calls the loop directly. What the tests check about the loop must stay as strict as it is.

The weak point is how the PoolListen tests hold the listening thread. Two of them start `listen_for_changes` through `std::async` with `launch::async` and keep the future in a local variable named `end`. The destructor of such a future blocks until the function has returned. The existing comment in the replacement test says so itself: a timeout there fails the test but does not free it.

The loop returns only when its watch goes, when a read fails or when inotify is unusable. A gtest `ASSERT_` macro that fails returns from the test body at once, so whatever the test was about to do to the file no longer happens. The local `end` is then destroyed while the loop still waits for an event that nobody will produce. The failure has been recorded, but the program stands still.

Take `ModificationAndReplacement` and suppose that "Listening for events start.\n" does not appear within 5 seconds, for instance because its wording has changed. Today `ASSERT_TRUE` fails after those 5 seconds, the test returns before it replaces the file, and the future's destructor waits forever. With the new code the same failure is recorded after 5 seconds. The test then removes the watched file on its way out, the loop sees its watch go and returns, and the next test can start.

The second example is the test that replaces the file inside the first comparison. Its callback discards the result of `uci_set_option_string`. If that call returned -1 and left the file alone, the loop would simply go on listening. Today the 5 second wait times out and the program hangs after it. With the new code the timeout is reported together with the log text, and removing the file ends the loop.

I want the cleanup to happen on every way out of the test, so it belongs in a destructor and not in code after each check. A small class, `Listener`, owns the future. Its destructor does nothing if the result has already been taken or if the loop has already returned. Otherwise it unlinks /etc/config/pools below the temporary root and gives the loop 5 more seconds. The `valid()` check has to come first, because `wait_for` on a future whose result has been taken is undefined behaviour.

Unlinking is the natural way to stop the loop, because the interface offers no stop call and documents that listening goes on until the watch is gone. Removing the last link of the file takes the watched inode away, just as a replacement does. It also works if the thread has not reached its watch yet: setting the watch on a missing file fails, and the loop gives up with `fatal`. Nothing has to change in the watch itself.

One case remains, and it is the one a regression is most likely to cause: a loop that ignores the loss of its watch. No file operation can stop that thread, and the future would still block on it. For this case the destructor records a failure with the captured log and calls `std::abort()`. That loses the remaining tests of the program and leaves the temporary directory behind, but it ends the run with a clear message instead of silence.

I considered a detached thread with a promise, which would let the test return without waiting. The thread would then outlive the `TempRoot` and the `LogCapture`, and it could write its records into the capture of a later test or look at a path outside the temporary root. A failure could then spread into tests that have nothing wrong with them. Waiting for the thread, with a limit, keeps each test separate. For the same reason a `Listener` must be declared after the root and the log, so that it is destroyed before them, and its comment says so.

`MissingFileEndsTheThread` calls the loop in the test's own thread and relies on it to return by itself. If it ever began to wait there, not even a timeout would be reported. I run it through the same class and assert that it returns within 5 seconds before comparing the result with `fatal`. The captured log already takes records from any thread and `g_modified` is atomic, so the checks on the error line and on the count of 1 hold as before.

The expectations themselves do not get looser. The waits keep their 5 second limit, the results are still compared with `restart` and `fatal`, and the log and count checks stay. On a passing run the result has been taken before the destructor runs, so the cleanup does nothing and costs no time. I do not add a test that fails on purpose to exercise the abort. The failing paths can be checked by hand, by altering an expected log line for a moment and watching the program finish.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <string>
@@ -153,6 +154,41 @@
 // Counts the calls of the comparison callback. It is atomic because the callback runs in the
 // listening thread while the test reads it.
 std::atomic<int> g_modified{0};
+
+// Runs listen_for_changes in its own thread and ends it with the test, also when a check failed
+// half-way. A plain future from std::async would block in its destructor until the loop returns,
+// which it does not do while its watch stands. Declare it after the TempRoot and the LogCapture:
+// the thread uses both until it ends.
+class Listener {
+ public:
+  // launch::async is needed: a deferred call would not start before get, and a wait for its log
+  // lines would time out.
+  Listener(const TempRoot& root, const LogCapture& log, void (*compare)())
+      : root_(root), log_(log), end_(std::async(std::launch::async, listen_for_changes, compare)) {}
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  ~Listener() {
+    if (!end_.valid() || returned(0s)) return;
+    // Removing the file takes the watched inode away, as a replacement does.
+    (void)::unlink(root_.path("/etc/config/pools").c_str());
+    if (returned(5s)) return;
+    // Nothing else stops the loop, and the future would wait for it forever.
+    ADD_FAILURE() << "the loop goes on without its file\n" << log_.text();
+    std::abort();
+  }
+
+  // True when the loop returns within the timeout. Not to be called after get.
+  bool returned(std::chrono::milliseconds timeout) const {
+    return end_.wait_for(timeout) == std::future_status::ready;
+  }
+  listen_end get() { return end_.get(); }
+
+ private:
+  const TempRoot& root_;
+  const LogCapture& log_;
+  std::future<listen_end> end_;
+};
 }
 
 // Appending keeps the inode, so the loop reports the change and goes on listening. Replacing the
@@ -164,9 +200,7 @@
   root.write("/etc/config/pools", pools_file(k_two));
   LogCapture log;
   g_modified = 0;
-  // launch::async is needed: a deferred call would not start before get, and the wait for the
-  // start line would time out.
-  auto end = std::async(std::launch::async, [] { return listen_for_changes([] { ++g_modified; }); });
+  Listener end(root, log, [] { ++g_modified; });
   // The file may be touched only after this line, or the change could fall into the start-up
   // comparison and the count of 1 below would not hold.
   ASSERT_TRUE(log.wait_for("Listening for events start.\n", 5s));
@@ -184,22 +218,22 @@
   EXPECT_TRUE(log.has(LOG_ERR, "file /etc/config/pools is modified"));
   // The configuration layer replaces the file: the watch on the old inode goes.
   ASSERT_EQ(uci_set_option_string("/etc/config/pools", "default", "pool1url", "stratum+tcp://z:1"), 0);
-  // A timeout here fails the test but does not free it: the destructor of a future from std::async
-  // still blocks until the loop returns.
-  ASSERT_EQ(end.wait_for(5s), std::future_status::ready) << log.text();
+  ASSERT_TRUE(end.returned(5s)) << log.text();
   EXPECT_EQ(end.get(), listen_end::restart);
   EXPECT_TRUE(log.has(LOG_ERR, "file /etc/config/pools is ignore"));
   EXPECT_TRUE(log.has(LOG_ERR, "Listening for events stopped.\n"));
 }
 
 // With no file there is nothing to watch, and the result is fatal rather than restart. The call
-// returns by itself, so it can run in the test's own thread.
+// has to return by itself, with no event to wake it.
 TEST(PoolListen, MissingFileEndsTheThread) {
   TempRoot root;
   root.activate();
   LogCapture log;
   g_modified = 0;
-  EXPECT_EQ(listen_for_changes([] { ++g_modified; }), listen_end::fatal);
+  Listener end(root, log, [] { ++g_modified; });
+  ASSERT_TRUE(end.returned(5s)) << log.text();
+  EXPECT_EQ(end.get(), listen_end::fatal);
   EXPECT_TRUE(log.has(LOG_ERR, "inotify_add_watch failed.\n"));
   EXPECT_EQ(g_modified.load(), 1);  // compared all the same
 }
@@ -214,14 +248,12 @@
   g_modified = 0;
   // The file is replaced while the first comparison runs: listening must
   // restart, so the next comparison sees that change.
-  auto end = std::async(std::launch::async, [] {
-    return listen_for_changes([] {
-      // The count before the increment is 0 in the first call alone, so the file is replaced once
-      // and later comparisons leave it as it is.
-      if (g_modified++ == 0) (void)uci_set_option_string("/etc/config/pools", "default", "pool1url", "new");
-    });
+  Listener end(root, log, [] {
+    // The count before the increment is 0 in the first call alone, so the file is replaced once
+    // and later comparisons leave it as it is.
+    if (g_modified++ == 0) (void)uci_set_option_string("/etc/config/pools", "default", "pool1url", "new");
   });
-  ASSERT_EQ(end.wait_for(5s), std::future_status::ready) << log.text();
+  ASSERT_TRUE(end.returned(5s)) << log.text();
   EXPECT_EQ(end.get(), listen_end::restart);
   EXPECT_TRUE(log.has(LOG_ERR, "file /etc/config/pools is ignore"));
 }
